GetKeyState reports only whether a key is down, so a window procedure cannot tell whether Caps Lock, Num Lock or Scroll Lock is on. Report that in the result's low bit, as Windows does, following the calling thread's retrieved presses from an initial off state.

GetKeyState builds its answer from t_retrievedDown alone, and that table holds how many presses of a key are outstanding. For a lock key this is the less useful half of the answer. If a thread retrieves a WM_KEYDOWN for VK_CAPITAL with bit 30 of lParam clear, the call gives 0x8000, and after the matching WM_KEYUP it gives 0. Whether Caps Lock has just gone on or off is lost, because a count that returns to 0 keeps no trace of the press.

The state therefore needs its own storage, and the natural place is beside t_retrievedDown, as another thread_local table. It then moves with the same messages, so a procedure handling a key message sees the lock state as of that message. Asking the device for its current lock state would break this, since later events may already have been read. The cost is that each thread starts with the locks off, whatever the keyboard says at that moment, and I state this in a comment. Windows keeps a toggle bit for other keys too, but I limit it to the three lock keys, so that Shift, letters and mouse buttons still return exactly 0 when they are up.

Only a fresh press may flip the bit. Auto-repeats have kWasDown set, and the present condition already skips them, so the flip belongs under the same test. The limit of 255 protects only the counter, so I apply it to the increment alone; a lock key whose releases went missing still toggles. Releases leave the toggle as it is.

With the change, the first Caps Lock press gives 0x8001, its release gives 1, the second press gives 0x8000 and the second release gives 0. The value 0x8001 is still negative as a SHORT, so sign tests keep working, and the callers that read VK_SHIFT and VK_CONTROL mask with 0x8000. A test should pin down that sequence on a fresh thread, add a repeat that must not flip the bit, and check that a released Shift still returns 0.

@@ -36,6 +36,15 @@
 // The calling thread's keys as its retrieved messages have them: presses counted per virtual
 // key, so that a key two scancodes share (both Shift keys) stays down while either is.
 thread_local unsigned char t_retrievedDown[256] = {};
+
+// Which of the Caps Lock, Num Lock and Scroll Lock keys are on, by virtual key, as the calling
+// thread's retrieved presses leave them. Every thread starts with them off.
+thread_local bool t_retrievedToggle[256] = {};
+
+constexpr bool IsToggleKey(WPARAM key)
+{
+    return key == VK_CAPITAL || key == VK_NUMLOCK || key == VK_SCROLL;
+}
 
 // Bit 30 of a key message's lParam says that the key was already down before it, which marks an
 // auto-repeat.
@@ -87,8 +96,13 @@
     switch (message.message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
-        if (key < 256 && !(message.lParam & kWasDown) && t_retrievedDown[key] < 255)
-            ++t_retrievedDown[key];
+        if (key < 256 && !(message.lParam & kWasDown)) {
+            if (t_retrievedDown[key] < 255)
+                ++t_retrievedDown[key];
+            // The press switches a lock key over; its release changes nothing.
+            if (IsToggleKey(key))
+                t_retrievedToggle[key] = !t_retrievedToggle[key];
+        }
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -142,6 +156,9 @@
 {
     if (virtualKey < 0 || virtualKey > 255)
         return 0;
-    // No lock is needed, since the table belongs to the calling thread.
-    return platform::user32::t_retrievedDown[virtualKey] != 0 ? static_cast<SHORT>(0x8000) : SHORT(0);
+    // No lock is needed, since the tables belong to the calling thread.
+    const int down = platform::user32::t_retrievedDown[virtualKey] != 0 ? 0x8000 : 0;
+    // The low bit is set while a lock key is on, whether or not it is held down.
+    const int toggled = platform::user32::t_retrievedToggle[virtualKey] ? 1 : 0;
+    return static_cast<SHORT>(down | toggled);
 }
